The tests of the two cross-currency swap builders say little about what is refused once every setting is present. A wrong currency for an index, a maturity on the start date or an infinite fixed rate is not tested, and an infinite domestic spread is not either. The trades are checked for a zero foreign notional of the fixed-against-floating swap only. Please cover these refusals for both swaps and both trades, with the error users will read, because a silently accepted bad term ends up as a wrong price. Existing checks must stay.

The present tests are strong on what a good swap looks like and weak on what a bad one does. The float-float test ends with two refusals, one for an index that is not a rate and one for an infinite foreign spread. The fix-float side has a single refusal, and that one belongs to the trade and not to the builder. So a check on the fixed rate, the dates or the currency of an index could disappear from either builder and nothing here would notice.

The builders promise more than that. Both document an InvalidValue when the maturity is not after the start, when an index is not a rate index, when an index belongs to another currency than its leg, and when a rate or spread is not finite. The trade documents the same finite and positive rule for both notionals. These promises are what I want to pin, since they are also the texts a user reads.

The trade check sits at the end of the test about exchanged notionals, where it reuses the local swap. It constructs one good trade, reads back only the foreign notional, and then tries a foreign notional of 0.0 in a hand-written try block. Nothing there tries a bad domestic notional. A constructor that validated the foreign amount twice and the domestic amount never would pass.

I give that trade a test of its own. The subject is different from the legs, and a failure should name the trade. The good trade now reads back 1e7 and 1.09e7, so a constructor that stored the two amounts the wrong way round would also fail. The two bad trades are then built inside lambdas passed to expect_cv_error, which this file already uses for the float-float refusals. That replaces the try block and also states the error kind, which the present block does not compare.

Concretely, take a fix-float trade with notionals 0.0 and 1.09e7. Under the present lines this input is never tried. Under the new lines it must throw an InvalidValue reading "Invalid value error: Domestic notional must be finite and positive, got 0.0". The existing input, 1e7 and 0.0, keeps its expected text about the foreign notional unchanged.

The float-float trade gets the same treatment at the end of the file, with one difference in the values. Its bad domestic notional is 0.0 and its bad foreign notional is infinity. The rule has two halves, finite and positive, and infinity is positive, so only the finite half can reject it. The trade is one template shared by both swaps, but testing both aliases costs little and protects against someone giving one of them its own constructor.

For the dates I choose a maturity equal to the start date, 2024-01-17, instead of one that is clearly earlier. Equality is the boundary: a comparison that slipped from "not after" to "before" would still reject an earlier date and would accept this one. The builders say the maturity must be after the start, so the equal date has to be refused, and the expected text carries both dates and the identifier.

The two builders do not word that error alike. The fix-float one starts with FixFloatCrossCurrencySwap, while the float-float one says CrossCurrencySwap, which is the name of the Python class. That looks like a mistake to anyone tidying the messages, so the float-float test carries a short comment saying it is deliberate.

The currency rule needs some care in the choice of input. Changing the foreign currency to EUR would put both legs in EUR, and then the test would depend on how the builder treats a swap within one currency, which is a separate question. Setting it to GBP leaves the domestic side intact and makes the mismatch the only fault: SOFR is a USD rate on a GBP leg. For the domestic leg I keep EUR and give it SOFR in place of ESTR, which again creates exactly one fault.

The text of that refusal continues after the facts with something I do not want to freeze here. A comparison of the whole text would therefore be wrong or brittle, and comparing only the kind would be too weak, because every refusal in these tests is an InvalidValue. I add a small helper that checks the kind and the beginning of the text. The beginning names the setting, the index, the currency of the index and the currency of the leg, so a builder that blamed the wrong leg fails. I derive the domestic wording from the documented foreign one, since both probably go through the same check.

That helper must not pass when nothing is thrown. It records a failure right after the call, inside the try block, and prints the beginning it was waiting for. When the text differs it prints the text it received, because a bare false from starts_with would tell the reader nothing. The other refusals have complete, fixed texts, so they stay with expect_cv_error.

For an index that is not a rate I use VIX, on the fix-float floating leg and on the float-float domestic leg. VIX comes directly after the last rate index in the enumeration, so it is the value an off-by-one in the rate test would let through. The present USD-LIBOR-3M case stays on the foreign leg, where it makes a different point, namely that a name that reads like a rate is not accepted as one.

Spreads and the fixed rate use infinity, as the foreign spread case does today. A large finite value would be the wrong probe, because the rule is about being finite and not about a range. An infinite domestic spread passes through these tests unexamined at present; the new lines expect "Invalid value error: Domestic spread must be finite, got inf". On the fix-float side the messages say "Fixed rate" and "Spread", the latter without a leg name because only one leg floats there.

In the float-float file section I end the spread test after its defaults and let the refusals begin a test of their own. The two present refusals keep their inputs, texts and comments, so no check is lost. The opening comment of the file also has to change: it says that each helper returns a complete builder, which the new helper does not do, so it names the two functions that do and mentions the refused terms and the trades. No library code changes; if one of the new expectations fails, either the documented promise or the builder is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the two cross-currency swap builders: the legs they produce, the defaults they fill in,
- * and the settings they insist on. Each helper returns a complete builder, and a test overrides
- * single settings before calling build. The legs are then read back through flows and
+ * the settings they insist on and the terms they refuse. The trades over both swaps are checked too.
+ * eur_fixed_usd_sofr and estr_vs_sofr return complete builders, and a test overrides single
+ * settings before calling build. The legs are then read back through flows and
  * accrual_periods, which flatten the cashflows into values that can be compared directly.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 namespace corvane {
 namespace {
+
+// For a refusal whose text goes on after the facts: checks the kind and how the text starts, so that
+// rewording the rest does not break a test.
+template <class Build>
+void expect_invalid_value_starting_with(Build build, const std::string& start) {
+  try {
+    build();
+    ADD_FAILURE() << "nothing was thrown, expected: " << start;
+  } catch (const CvError& e) {
+    EXPECT_EQ(e.kind(), CvErrorKind::InvalidValue);
+    EXPECT_TRUE(e.text().starts_with(start)) << e.text();
+  }
+}
 
 // Sets neither a side nor a payment frequency, so the tests below also pin what the builder
 // chooses for them.
@@ -62,19 +76,27 @@
   const FixFloatCrossCurrencySwap<double> paying = eur_fixed_usd_sofr().with_side(Side::PayShort).build();
   EXPECT_EQ(paying.legs()[0].side(), Side::PayShort);
   EXPECT_EQ(paying.legs()[1].side(), Side::LongReceive);
-
-  // The trade is given its own notional for each currency, separate from those in the swap, and so
-  // checks them itself.
-  const FixFloatCrossCurrencySwapTrade<double> trade(swap, 1e7, 1.09e7, Date(2024, 1, 12), Side::LongReceive);
+}
+
+// The trade is given its own notional for each currency, separate from those in the swap, and so
+// checks them itself.
+TEST(FixFloatCrossCurrencySwapTrade, RequiresAPositiveNotionalInEachCurrency) {
+  const FixFloatCrossCurrencySwapTrade<double> trade(eur_fixed_usd_sofr().build(), 1e7, 1.09e7, Date(2024, 1, 12),
+                                                     Side::LongReceive);
+  EXPECT_EQ(trade.domestic_notional(), 1e7);
   EXPECT_EQ(trade.foreign_notional(), 1.09e7);
-  // If nothing is thrown, the explicit failure inside the block reports it; otherwise the test
-  // would pass silently.
-  try {
-    (void)FixFloatCrossCurrencySwapTrade<double>(swap, 1e7, 0.0, Date(2024, 1, 12), Side::LongReceive);
-    ADD_FAILURE() << "a zero foreign notional was accepted";
-  } catch (const CvError& e) {
-    EXPECT_EQ(e.text(), "Invalid value error: Foreign notional must be finite and positive, got 0.0");
-  }
+  expect_cv_error(
+      [] {
+        (void)FixFloatCrossCurrencySwapTrade<double>(eur_fixed_usd_sofr().build(), 0.0, 1.09e7, Date(2024, 1, 12),
+                                                     Side::LongReceive);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Domestic notional must be finite and positive, got 0.0");
+  expect_cv_error(
+      [] {
+        (void)FixFloatCrossCurrencySwapTrade<double>(eur_fixed_usd_sofr().build(), 1e7, 0.0, Date(2024, 1, 12),
+                                                     Side::LongReceive);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Foreign notional must be finite and positive, got 0.0");
 }
 
 TEST(MakeFixFloatCrossCurrencySwap, ReportsTheFirstMissingSettingInOrder) {
@@ -93,6 +115,26 @@
             {"Foreign currency", [](const B& b) { return b.with_foreign_currency(Currency::USD); }},
             {"Foreign market index", [](const B& b) { return b.with_floating_index(MarketIndexKind::SOFR); }},
             {"Identifier", [](const B& b) { return b.with_identifier("x"); }}});
+}
+
+TEST(MakeFixFloatCrossCurrencySwap, RefusesInvalidTerms) {
+  // The maturity must be strictly later than the start, so the start date itself is refused.
+  expect_cv_error([] { (void)eur_fixed_usd_sofr().with_maturity_date(Date(2024, 1, 17)).build(); },
+                  CvErrorKind::InvalidValue,
+                  "Invalid value error: FixFloatCrossCurrencySwap 'EURUSD-XCCY-5Y': maturity date 2024-01-17 must be "
+                  "after its start date 2024-01-17");
+  // VIX is a market index but not a rate.
+  expect_cv_error([] { (void)eur_fixed_usd_sofr().with_floating_index(MarketIndexKind::VIX).build(); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Index is not rate index");
+  // The floating leg must be in the currency of its index.
+  expect_invalid_value_starting_with(
+      [] { (void)eur_fixed_usd_sofr().with_foreign_currency(Currency::GBP).build(); },
+      "Invalid value error: floating_index SOFR is a USD rate, but foreign_currency is GBP");
+  expect_cv_error([] { (void)eur_fixed_usd_sofr().with_fixed_rate(std::numeric_limits<double>::infinity()).build(); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Fixed rate must be finite, got inf");
+  // Only one leg floats, so the text does not say whose spread it is.
+  expect_cv_error([] { (void)eur_fixed_usd_sofr().with_spread(std::numeric_limits<double>::infinity()).build(); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Spread must be finite, got inf");
 }
 
 // Leaves both spreads and the side unset, which lets the next test check their defaults.
@@ -131,11 +173,30 @@
   const FloatFloatCrossCurrencySwap<double> plain = estr_vs_sofr().build();
   EXPECT_EQ(plain.legs()[0].spread(), 0.0);
   EXPECT_EQ(plain.legs()[0].side(), Side::LongReceive);
+}
+
+TEST(MakeFloatFloatCrossCurrencySwap, RefusesInvalidTerms) {
+  // The text says CrossCurrencySwap on purpose: that is the name of the Python class.
+  expect_cv_error([] { (void)estr_vs_sofr().with_maturity_date(Date(2024, 1, 17)).build(); },
+                  CvErrorKind::InvalidValue,
+                  "Invalid value error: CrossCurrencySwap 'EURUSD-BASIS-5Y': maturity date 2024-01-17 must be after "
+                  "its start date 2024-01-17");
+  // Each leg must be in the currency of its own index, and the text names the leg at fault.
+  expect_invalid_value_starting_with(
+      [] { (void)estr_vs_sofr().with_domestic_market_index(MarketIndexKind::SOFR).build(); },
+      "Invalid value error: domestic_market_index SOFR is a USD rate, but domestic_currency is EUR");
+  expect_invalid_value_starting_with(
+      [] { (void)estr_vs_sofr().with_foreign_currency(Currency::GBP).build(); },
+      "Invalid value error: foreign_market_index SOFR is a USD rate, but foreign_currency is GBP");
+  expect_cv_error([] { (void)estr_vs_sofr().with_domestic_market_index(MarketIndexKind::VIX).build(); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Index is not rate index");
   // The name reads like a rate, but the swap does not accept this parsed index as a rate index and
   // refuses it.
   expect_cv_error([] { (void)estr_vs_sofr().with_foreign_market_index(MarketIndex::parse("USD-LIBOR-3M")).build(); },
                   CvErrorKind::InvalidValue, "Invalid value error: Index is not rate index");
   // Spreads may have either sign, so the check is for a finite value and not for a range.
+  expect_cv_error([] { (void)estr_vs_sofr().with_domestic_spread(std::numeric_limits<double>::infinity()).build(); },
+                  CvErrorKind::InvalidValue, "Invalid value error: Domestic spread must be finite, got inf");
   expect_cv_error([] { (void)estr_vs_sofr().with_foreign_spread(std::numeric_limits<double>::infinity()).build(); },
                   CvErrorKind::InvalidValue, "Invalid value error: Foreign spread must be finite, got inf");
 }
@@ -155,5 +216,26 @@
             {"Identifier", [](const B& b) { return b.with_identifier("x"); }}});
 }
 
+TEST(FloatFloatCrossCurrencySwapTrade, RequiresAPositiveNotionalInEachCurrency) {
+  const FloatFloatCrossCurrencySwapTrade<double> trade(estr_vs_sofr().build(), 1e7, 1.09e7, Date(2024, 1, 12),
+                                                       Side::PayShort);
+  EXPECT_EQ(trade.domestic_notional(), 1e7);
+  EXPECT_EQ(trade.foreign_notional(), 1.09e7);
+  expect_cv_error(
+      [] {
+        (void)FloatFloatCrossCurrencySwapTrade<double>(estr_vs_sofr().build(), 0.0, 1.09e7, Date(2024, 1, 12),
+                                                       Side::PayShort);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Domestic notional must be finite and positive, got 0.0");
+  // Infinity is positive, so only the check for a finite value can refuse it.
+  expect_cv_error(
+      [] {
+        (void)FloatFloatCrossCurrencySwapTrade<double>(estr_vs_sofr().build(), 1e7,
+                                                       std::numeric_limits<double>::infinity(), Date(2024, 1, 12),
+                                                       Side::PayShort);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Foreign notional must be finite and positive, got inf");
+}
+
 }  // namespace
 }  // namespace corvane
